The error log tests leave gaps in what support reads from the log. For the layout with SQL, the lines before the SQL are counted but never compared. The file that `WriteErrorLog` produces is never read back, and the SQL is not looked for in the file from `WriteQueryErrorLog`. A failed query write is untested, as is whether a failed write spares the previous log. Nothing checks the version texts and time that `CurrentErrorLogContext` returns. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The log exists for support, so its value lies in the finished text: which program, which system, which data folder, what was asked and what went wrong. I compare the present checks with that purpose and find several places where a damaged log would still pass. The need is for sharper tests. The program already promises everything I want to pin down, so nothing outside the tests has to change.

The first gap is in the test of the layout with SQL. It splits the text on CR LF, asserts that there are 13 elements, and then starts comparing at `lines[6]`. Indices 0 to 5 only contribute to the count. If the program version and the system version changed places, the size would still be 13 and `lines[6]` would still be "SELECT decl.declid", so the test would pass. With the new checks, `lines[1]` has to be the version line ending in 1.1 and `lines[2]` the Windows line, so the same swap fails at both indices.

I compare these six lines one by one instead of building one large expected string. The test already works by index, and a mismatch then names the exact line. The alternative of comparing them with the start of `ErrorLogText` is shorter, but a mistake shared by both functions would pass unnoticed there. Literal expectations do not have that weakness.

The second gap is in the test that writes files. It calls `WriteErrorLog("первая ошибка")`, asserts the true result, and immediately calls `WriteQueryErrorLog`. The file is read only after the second call. The later check that the text does not contain "первая" is meant to prove replacement, but it would hold just as well if the first call returned true and wrote nothing. Reading the file between the two calls closes this: the text must end with a star line, then "первая ошибка" and CR LF, and it must carry the line with `ProgramVersionText()`. Only then does the later absence of "первая" show that one log replaced another.

The query file has a similar hole. Its ending "вторая ошибка" and its version line are checked, but a writer that dropped the SQL would satisfy both. I look for "SELECT 1" on a line of its own between two star lines. Searching for the bare statement would be weaker, because it would also accept SQL that had slipped into the message block. The surrounding star lines follow from the layout test, where the SQL starts at index 6 and index 8 is a star line again.

Failure handling is the third area. The home variable points below `errorlog.txt`, which is a regular file, and `WriteErrorLog("third")` must return false. The query writer makes the same promise in its header, so it gets the same check with "SELECT 3". I also read the earlier log again and compare it with `text`. Here `ErrorLogPath()` is no use, since it follows the variable and now names the path that cannot be written. The path therefore has to be built from `dir.path()`. The comparison comes before `qunsetenv`, and I use `EXPECT` so that a mismatch does not skip that cleanup.

The last piece is `CurrentErrorLogContext`. Its header describes it as the program and system version texts, the data folder and the local time. The two texts can be compared with `ProgramVersionText()` and `CurrentWindowsVersionText()`, which the included version header declares. I leave the data folder out, because its value depends on the settings of the other program and I have no independent expectation for it.

The time needs some care, since an exact value cannot be known. I take the current time before and after the call and require the context's time to lie between them, both ends included. I compare whole seconds, because the log shows its timestamp only to the second and the test should not demand finer precision. If the call starts and ends within one second, all three numbers are equal and the check passes. A context with an invalid or fixed old time falls outside the range. A separate check on `timeSpec()` is needed because a UTC value for the same instant has the same seconds since the epoch, yet would print a different hour wherever the local offset is not zero.

The existing expectations stay as they are, and the comment at the top of the tests gains a sentence about the context of now. The new checks use only Qt, GoogleTest and functions from headers that are already included, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the error log's text and file. ErrorLogText puts a block of star lines, the program
  * version, the system name, the data folder and a timestamp before the message. QueryErrorLogText
  * adds the SQL ahead of the time. WriteErrorLog and WriteQueryErrorLog replace the file in the
- * folder named by ORVEL_REPORTS_HOME and report failure with a false result.
+ * folder named by ORVEL_REPORTS_HOME and report failure with a false result; a failed write leaves
+ * the previous log alone. CurrentErrorLogContext supplies the version texts and the local time.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
     // CR LF and tab survive, and the error message's trailing CR LF is not doubled.
     const QStringList lines = text.split("\r\n");
     ASSERT_EQ(lines.size(), 13);  // 12 lines, each ended by CR LF
+    // The versions and the data folder come ahead of the SQL, as in the layout without it.
+    EXPECT_EQ(lines[0], QString(kStars));
+    EXPECT_EQ(lines[1], "Версия OrvelReports: 1.1");
+    EXPECT_EQ(lines[2], "Версия Windows  : Windows 7 Professional Edition (x32) Service Pack 1");
+    EXPECT_EQ(lines[3], QString(kStars));
+    EXPECT_EQ(lines[4], "OrvelPro Data: C:\\OrvelPro\\Data\\");
+    EXPECT_EQ(lines[5], QString(kStars));
     EXPECT_EQ(lines[6], "SELECT decl.declid");
     EXPECT_EQ(lines[7], "\tFROM decl");
     EXPECT_EQ(lines[8], QString(kStars));
@@ -52,6 +60,20 @@
     EXPECT_EQ(lines[12], "");
 }
 
+TEST(ErrorLog, CurrentContextHoldsTheVersionsAndTheLocalTime) {
+    const QDateTime before = QDateTime::currentDateTime();
+    const ErrorLogContext context = CurrentErrorLogContext();
+    const QDateTime after = QDateTime::currentDateTime();
+
+    EXPECT_EQ(context.programVersion, ProgramVersionText());
+    EXPECT_EQ(context.systemVersion, CurrentWindowsVersionText());
+    // The log shows whole seconds, so the time is compared in whole seconds.
+    EXPECT_GE(context.when.toSecsSinceEpoch(), before.toSecsSinceEpoch());
+    EXPECT_LE(context.when.toSecsSinceEpoch(), after.toSecsSinceEpoch());
+    // The same instant in UTC would pass the range above but print another hour.
+    EXPECT_EQ(context.when.timeSpec(), Qt::LocalTime);
+}
+
 TEST(ErrorLog, EachWriteReplacesTheFileAndAFailedWriteIsSkipped) {
     QTemporaryDir dir;
     // ErrorLogPath follows this variable, which is unset at the end so later tests fall back to
@@ -59,17 +81,27 @@
     qputenv("ORVEL_REPORTS_HOME", dir.path().toUtf8());
     EXPECT_EQ(ErrorLogPath(), dir.path() + "/errorlog.txt");
     ASSERT_TRUE(WriteErrorLog("первая ошибка"));
+    // The first log is read before the second write, so that its later absence means replacement.
+    const QString first = DecodeCp1251(test::ReadFileBytes(ErrorLogPath()));
+    EXPECT_TRUE(first.endsWith(QString(kStars) + "\r\nпервая ошибка\r\n"));
+    EXPECT_TRUE(first.contains("Версия OrvelReports: " + ProgramVersionText() + "\r\n"));
     ASSERT_TRUE(WriteQueryErrorLog("SELECT 1", "вторая ошибка"));
     const QString text = DecodeCp1251(test::ReadFileBytes(ErrorLogPath()));
     // The second write replaces the first. The version line comes from ProgramVersionText, not
     // from a context supplied by the caller.
     EXPECT_FALSE(text.contains("первая"));
     EXPECT_TRUE(text.endsWith("вторая ошибка\r\n"));
+    // The SQL reaches the file in a block of its own between two star lines.
+    EXPECT_TRUE(text.contains(QString(kStars) + "\r\nSELECT 1\r\n" + QString(kStars) + "\r\n"));
     EXPECT_TRUE(text.contains("Версия OrvelReports: " + ProgramVersionText() + "\r\n"));
 
     // A program folder that cannot hold the file: the writer says so and throws nothing.
     qputenv("ORVEL_REPORTS_HOME", (dir.path() + "/errorlog.txt/below-a-file").toUtf8());
     // A folder path that runs below a regular file cannot be created, so the write returns false.
     EXPECT_FALSE(WriteErrorLog("third"));
+    EXPECT_FALSE(WriteQueryErrorLog("SELECT 3", "third"));
+    // The last log that could be written is still there, unchanged. ErrorLogPath names the
+    // unusable folder now, so the path is spelled out.
+    EXPECT_EQ(DecodeCp1251(test::ReadFileBytes(dir.path() + "/errorlog.txt")), text);
     qunsetenv("ORVEL_REPORTS_HOME");
 }
